DipChip, SoicChip and ResistorNetwork each work out for themselves where their pins fall along the body, and DipChip and ResistorNetwork each carry their own copy of the code that prints text along it. The rule that a vertical part is measured by height and a horizontal one by width is therefore restated in several places, and a correction to one part can miss the others. Please have the pin spacing and the lengthwise printing stated once and shared by these parts. The drawn pictures must stay exactly as they are, and the methods' signatures must not change.

DipChip, SoicChip and ResistorNetwork all draw a long body with pins in rows along it, and all take a Vertical flag. Each one first computes Length as the height or the width of Body, divides it by the pin count to get Pitch, and then places pin I at the top or left coordinate plus Pitch * (I + 0.5). The three copies differ only in whether the count is called PinsPerSide or Pins.

DipChip and ResistorNetwork also share a second block. Both save the painter, translate to the centre of B, rotate by -90 degrees when the body is vertical, set a pen and a font, compute L and T with two more Vertical conditionals, draw the text centred in that rectangle, and restore the painter. Only the ink colour and the font size differ. The font size expressions contain yet another copy of the thickness conditional.

None of this is wrong today. The cost is that one convention, namely which dimension counts as length, is spelled out again at every use. The L and T line is especially easy to get backwards, because the swap has to agree with the rotation a few lines above it. Someone who adjusts the spacing or the text rectangle for one part has to remember that the same arithmetic sits in the others.

I want four small functions beside SilkFont in the anonymous namespace. Length and Thickness hold the orientation rule, SlotCentre holds the spacing rule, and PrintAlong holds the save, rotate, draw and restore sequence. They need no private member of TBoardPainter, since PrintAlong can take the QPainter by reference, so the class declaration stays as it is.

I considered going further and merging the pin drawing as well. DipChip draws shaded, outlined pins that overlap the body by 1 px, SoicChip draws plain tin rectangles, and ResistorNetwork draws round pads on one side only. A shared routine would need parameters for shape, overlap, pen and sides, and it would be harder to read than the loops it replaces. Sharing the position along the body and leaving the drawing to each part is the better boundary. For the same reason the ink and the font size stay with the callers: DipChip clamps the size between 6 and 10, while ResistorNetwork subtracts 2 and has only a lower limit.

The main trap is the difference between QRect and QRectF. QRect::right() is left plus width minus one, whereas QRectF::right() is left plus width, and QRect::center() rounds to integers. The new functions take a QRectF, but they read only top, left, width, height and centre. The first four agree with the integer rectangle. For the centre, both text blocks already use B, which is a QRectF, so the translation is unchanged. The right and bottom coordinates of the pins must keep coming from Body inside each loop, and I leave those expressions alone.

The second trap is integer division. The present code stores Length as a qreal before dividing, so a 26 px body with 4 pins gets a pitch of 6.5 and not 6. Length returns qreal for that reason, and SlotCentre divides that value by Count. The order of operations is also the same as today, so I expect identical floating-point results and not merely close ones, which matters for antialiased edges.

Take the resistor network that is drawn at QRect(206, 14, 9, 88) with 10 pins and Vertical set. Today Length is 88 and Pitch is 8.8, so the first pad is centred at y 18.4 and the last at 97.6. The font size is the larger of 6 and 9 - 2, which is 7, and the text rectangle is 88 by 9 around the centre. With the shared functions, SlotCentre returns the same 18.4 and 97.6, Thickness gives 9 and hence size 7, and PrintAlong builds the same 88 by 9 rectangle under the same rotation.

A horizontal case is the chip at QRect(460, 182, 80, 28) with 8 pins per side. The present lines give a pitch of 10 and pins at x 465, 475 and so on up to 535. The thickness of 28 divided by 3.2 is 8.75, which truncates to 8 px text. The new lines give the same positions and the same size, and PrintAlong skips the rotation because Vertical is false.

Painter state deserves a check as well. PrintAlong saves before it changes the transform, pen or font, and restores after drawing, just as both blocks do now. The pen and brush that each method leaves behind after printing are therefore the same as before. The ink is passed as a QColor, which suits both ChipText and the brown that ResistorNetwork builds in place.

The comments have to move with the code. The worked example of a 40 px body with 4 pins belongs with SlotCentre, and the explanation of the -90 degree rotation belongs with PrintAlong. The notes about the 3.2 divisor and the 2 px reduction describe one part each, so they stay beside the calls. The remark in ResistorNetwork about pads lying on one side only still holds and can join the comment above it.

A useful test renders each of the three parts in both orientations to a QImage and compares the result with an image from the present code, requiring equality and no tolerance. It should include a body whose length does not divide evenly by its pin count, such as 26 px with 4 pins, to catch integer division, and non-empty text on a vertical body, to catch swapped dimensions. Text rendering depends on the installed fonts, so both images have to come from the same machine.

@@ -60,6 +60,42 @@
     F.setPixelSize(PixelSize);
     F.setBold(Bold);
     return F;
+}
+
+// A part's length runs along its rows of pins and its thickness across them. Vertical means that
+// the length runs top to bottom.
+qreal Length(const QRectF &Body, bool Vertical)
+{
+    return Vertical ? Body.height() : Body.width();
+}
+
+qreal Thickness(const QRectF &Body, bool Vertical)
+{
+    return Vertical ? Body.width() : Body.height();
+}
+
+// Pins sit at the centres of Count equal slots along the body, e.g. a 40 px body with 4 slots has
+// pitch 10 and centres 5, 15, 25 and 35 px from its top or left end.
+qreal SlotCentre(const QRectF &Body, bool Vertical, int Count, int I)
+{
+    const qreal Pitch = Length(Body, Vertical) / Count;
+    return (Vertical ? Body.top() : Body.left()) + Pitch * (I + 0.5);
+}
+
+// Prints Text centred on the body, along its length. The painter's state is left as it was.
+void PrintAlong(QPainter &P, const QRectF &Body, bool Vertical, const QColor &Ink, int PixelSize,
+                const QString &Text)
+{
+    const qreal L = Length(Body, Vertical), T = Thickness(Body, Vertical);
+    P.save();
+    P.translate(Body.center());
+    // Rotating by −90° makes the text read bottom to top along a vertical body.
+    if (Vertical)
+        P.rotate(-90);
+    P.setPen(Ink);
+    P.setFont(SilkFont(PixelSize, false));
+    P.drawText(QRectF(-L / 2, -T / 2, L, T), Qt::AlignCenter, Text);
+    P.restore();
 }
 
 } // namespace
@@ -230,13 +266,9 @@
                             const QString &Designator)
 {
     QPainter &P = FPainter;
-    const qreal Length = Vertical ? Body.height() : Body.width();
-    // Pins sit at the centres of equal slots, e.g. a 40 px body with 4 pins per side has pitch 10
-    // and pins at 5, 15, 25 and 35.
-    const qreal Pitch = Length / PinsPerSide;
     // Pins bend out from under the body on both long sides.
     for (int I = 0; I < PinsPerSide; ++I) {
-        const qreal At = (Vertical ? Body.top() : Body.left()) + Pitch * (I + 0.5);
+        const qreal At = SlotCentre(Body, Vertical, PinsPerSide, I);
         for (int Side = 0; Side < 2; ++Side) {
             QRectF Pin;
             // Each pin is 5 px long, 4 px outside the body and 1 px under it. The body drawn next
@@ -269,20 +301,10 @@
         P.drawChord(QRectF(B.left() - 4, B.center().y() - 4, 8, 8), 90 * 16, -180 * 16);
         P.drawEllipse(QPointF(B.left() + 4.5, B.bottom() - 4.5), 1.8, 1.8);
     }
-    // Printed type on the body, along its length.
-    P.save();
-    P.translate(B.center());
-    // Rotating by −90° makes the text read bottom to top along a vertical body. The text
-    // rectangle's length and thickness are swapped to match.
-    if (Vertical)
-        P.rotate(-90);
-    P.setPen(ChipText);
     // Text size is the body's thickness divided by 3.2, clamped to 6 to 10 px, e.g. a 24 px thick
     // body gives 7 px text.
-    P.setFont(SilkFont(std::clamp(int((Vertical ? B.width() : B.height()) / 3.2), 6, 10), false));
-    const qreal L = Vertical ? B.height() : B.width(), T = Vertical ? B.width() : B.height();
-    P.drawText(QRectF(-L / 2, -T / 2, L, T), Qt::AlignCenter, Text);
-    P.restore();
+    const int TextSize = std::clamp(int(Thickness(B, Vertical) / 3.2), 6, 10);
+    PrintAlong(P, B, Vertical, ChipText, TextSize, Text);
     if (!Designator.isEmpty()) {
         if (Vertical)
             Silk(QPoint(Body.center().x(), Body.bottom() + 4), Designator, 9, false, true);
@@ -325,13 +347,11 @@
                              const QString &Designator)
 {
     QPainter &P = FPainter;
-    const qreal Length = Vertical ? Body.height() : Body.width();
     // Gull-wing pins are 3 px long and wholly outside the body.
-    const qreal Pitch = Length / PinsPerSide;
     P.setPen(Qt::NoPen);
     P.setBrush(Tin);
     for (int I = 0; I < PinsPerSide; ++I) {
-        const qreal At = (Vertical ? Body.top() : Body.left()) + Pitch * (I + 0.5);
+        const qreal At = SlotCentre(Body, Vertical, PinsPerSide, I);
         if (Vertical) {
             P.drawRect(QRectF(Body.left() - 3, At - 1, 3, 2));
             P.drawRect(QRectF(Body.right() + 1, At - 1, 3, 2));
@@ -361,13 +381,11 @@
     QPainter &P = FPainter;
     const QColor Coating(0xD8, 0xB8, 0x5C);
     // Solder pads peeking out beside the body.
-    const qreal Length = Vertical ? Body.height() : Body.width();
     // Pads appear on one side only: right of a vertical body, below a horizontal one, 4 px out.
-    const qreal Pitch = Length / Pins;
     P.setPen(Qt::NoPen);
     P.setBrush(Tin.darker(110));
     for (int I = 0; I < Pins; ++I) {
-        const qreal At = (Vertical ? Body.top() : Body.left()) + Pitch * (I + 0.5);
+        const qreal At = SlotCentre(Body, Vertical, Pins, I);
         if (Vertical)
             P.drawEllipse(QPointF(Body.right() + 4, At), 1.8, 1.8);
         else
@@ -382,16 +400,9 @@
     P.setBrush(QColor(0x30, 0x20, 0x10));
     // The common-pin dot is always at the top centre, 3.5 px down, in either orientation.
     P.drawEllipse(QPointF(B.left() + B.width() / 2, B.top() + 3.5), 1.2, 1.2);
-    P.save();
-    P.translate(B.center());
-    if (Vertical)
-        P.rotate(-90);
-    P.setPen(QColor(0x40, 0x30, 0x18));
     // Text is 2 px less than the body's thickness, at least 6 px.
-    P.setFont(SilkFont(std::max(6, int((Vertical ? B.width() : B.height()) - 2)), false));
-    const qreal L = Vertical ? B.height() : B.width(), T = Vertical ? B.width() : B.height();
-    P.drawText(QRectF(-L / 2, -T / 2, L, T), Qt::AlignCenter, Text);
-    P.restore();
+    const int TextSize = std::max(6, int(Thickness(B, Vertical) - 2));
+    PrintAlong(P, B, Vertical, QColor(0x40, 0x30, 0x18), TextSize, Text);
     if (!Designator.isEmpty()) {
         if (Vertical)
             Silk(QPoint(Body.center().x() + 2, Body.bottom() + 5), Designator, 8, false, true);
